When the demo data for the grammar benchmark cannot be loaded, the loader often fails without giving a reason, and a missing or unreadable settings file passes as a successful load. Each such failure should stop the load and say what went wrong, so that no misleading timing is taken.

LoadDemo returns a bool and fills error, but only CommandsFromJson writes to error at present. ReadWholeFile returns a base::FileResult that carries the file and the reason, and the conditions reduce it to true or false. If ILS_Info.txt is absent, LoadDemo returns false with error still empty. A bad line in ILS_Info.txt or Nav_Info.txt ends the same way, because ParseIlsList and ParseNavaidList report only false. The caller probably puts error into its skip message, which then explains nothing.

The settings file is worse, because its failure is not noticed at all. IniFile::Load returns an object with exists() false when QV_Information.cfg is missing or unreadable, and intValue then falls back to 0. So compileNavaids becomes 0 and the load carries on. WriteAllGrammars writes the three navaid files only when navaid grammars are on, so the benchmark would time a smaller job and present it as the demo.

I put the three reads behind one local lambda, readFile, which copies the FileResult's error into error and returns ok(). Repeating that at each call would be longer and easier to get wrong. The two parsers give no detail, so the loader itself supplies a short text naming the file. For the settings I test exists() rather than error(), because a missing file leaves error() empty by design. That case therefore needs its own text, while an unreadable or oversized file already has one in error(). A settings file that exists but lacks a key still reads as 0, which is the normal INI behaviour and not a load failure.

With Nav_Info.txt missing, the present lines give false and an empty error, while the new ones give false and the path with its reason. With QV_Information.cfg missing, the present lines go on with compileNavaids at 0, while the new ones return false with "QV_Information.cfg is missing". A check should cover one absent list, one malformed list and an absent settings file, and confirm that intact sources still load.

@@ -124,19 +124,33 @@
   // installed copy.
   const QString src = QStringLiteral(QV_DEMO_SOURCE_DIR);
   QByteArray bytes;
-  if (!data::ReadWholeFile(src + "/Data/CommandList.json", bytes, data::kMaxJsonFileSize) ||
-      !data::CommandsFromJson(bytes, s.commands, error))
+  // A read that fails leaves the file and the reason in error.
+  const auto readFile = [&](const QString& file, qint64 limit) {
+    const base::FileResult result = data::ReadWholeFile(src + file, bytes, limit);
+    error = result.error();
+    return result.ok();
+  };
+  if (!readFile("/Data/CommandList.json", data::kMaxJsonFileSize) || !data::CommandsFromJson(bytes, s.commands, error))
     return false;
   s.categories = data::BuildCommandCategories(s.commands);
   // Every LF becomes CR LF in place before the parser sees the bytes. The same buffer serves all
   // three files.
-  if (!data::ReadWholeFile(src + "/Data/ILS_Info.txt", bytes, data::kMaxNavaidFileSize) ||
-      !data::ParseIlsList(bytes.replace("\n", "\r\n"), s.ilsList))
+  if (!readFile("/Data/ILS_Info.txt", data::kMaxNavaidFileSize)) return false;
+  if (!data::ParseIlsList(bytes.replace("\n", "\r\n"), s.ilsList)) {
+    error = "ILS_Info.txt has a bad line";
     return false;
-  if (!data::ReadWholeFile(src + "/Data/Nav_Info.txt", bytes, data::kMaxNavaidFileSize) ||
-      !data::ParseNavaidList(bytes.replace("\n", "\r\n"), s.navaidList))
+  }
+  if (!readFile("/Data/Nav_Info.txt", data::kMaxNavaidFileSize)) return false;
+  if (!data::ParseNavaidList(bytes.replace("\n", "\r\n"), s.navaidList)) {
+    error = "Nav_Info.txt has a bad line";
     return false;
+  }
   const data::IniFile ini = data::IniFile::Load(src + "/Installation/QV_Information.cfg");
+  // A missing file is no error to IniFile, but its zeros would switch the navaid grammars off.
+  if (!ini.exists()) {
+    error = ini.error().isEmpty() ? QString("QV_Information.cfg is missing") : ini.error();
+    return false;
+  }
   s.settings.compileNavaids = static_cast<int16_t>(ini.intValue("Main", "compileNavaids"));
   // The key gives the last index, and the loop includes it: a value of 13 reads sections
   // checklistResponse.0 to checklistResponse.13, fourteen in all.
